zfxutil delete takes one message number per run, so clearing out a handful of messages means starting the command, and opening the base, once for each. Let NUMBER also be a comma-separated list such as 12,15,20, deleted in that order. Check the whole list before the base is touched, and count a repeated number once. A message refused because it is already deleted must not keep the rest from being deleted, but the exit status must still show it. Any other failure ends the run and says which numbers were not tried. Runs with one number behave as before, and the help describes the list.

The command keeps its target in a single uint32_t, wanted. prepare fills it by handing the whole of a.positional[1] to parse_message_number, and run_on makes one zfx_delete call for it. Every message therefore costs a process start and a fresh handle on the base. Nothing about deleting requires that limit. It comes only from the way the argument is kept, so the work is to keep several numbers and to go through them on one handle.

For the command line I have two candidates: more positional arguments, or a list inside the existing one. The command table says .positional = 2 and .optional = 0, and the shared parser checks the number of arguments against those fields. They describe a fixed maximum with some arguments left out at the end, not an open-ended tail. Separate arguments would need an arbitrary ceiling or a change to the shared parser, so I take a comma-separated list in NUMBER. A plain number is then simply a list of length one.

A range such as 12-20 is also tempting, but message numbers can probably have gaps once a base has been rebuilt. A range would then need a rule for numbers that nobody asked for by name. With a list, every number is one that the user typed, so a number that names no message is a mistake worth reporting.

prepare is the right place to parse the list, because it runs before the base is opened. Each piece between commas goes through parse_message_number, so the accepted form and the limits of a number stay those of that function. The first bad piece ends prepare with its exit status. A typo in the last number therefore leaves the earlier messages untouched. An empty piece, as in "12,,15" or "12,", reaches parse_message_number as an empty string. That is probably refused already, since zero is no message number either, but a test should confirm it.

Repeated numbers need care. If "12,12" were taken literally, the second round would find the message that the first round has just deleted and would refuse it, and the run would report a failure of its own making. I keep each number once, at its first position. A linear std::find is enough for a list that fits in a command-line argument.

The next question is what happens when one message in the middle fails. Stopping at every failure has a nasty consequence. If a run over "12,15,20" stops at 15 and the user repairs the cause and repeats the same command, it would stop at once on 12, which the first run deleted. So a refusal with ZFX_E_DELETED has to be passed over. It is still reported, and it still makes the exit status nonzero, just as it does for one number.

For the other failures I prefer to stop. A lock that is not had would make each following message wait again for the full --wait time, and an I/O failure is a poor moment to go on changing the base. An unreadable header also matters here, because its report opens the base again through the current-base interface. I would have to check what that leaves held before calling zfx_delete afterwards, and stopping avoids the question. A number that names no message stops the run too, which is reasonable, since it suggests that the list itself is wrong.

Stopping is only acceptable if the user learns what is left. After the ordinary failure message I therefore add a second line that gives the untried numbers, joined by commas, so that they can be passed straight back as NUMBER. When the failing message is the last or the only one, nothing is left and the extra line does not appear. That keeps the output for one number as it is.

In the code, the present body of run_on becomes delete_message, which takes the number as a parameter. It also gets a was_deleted output that is true only when zfx_delete returned ZFX_E_DELETED and the call is reported as a failure. The append-only case with --free keeps its own branch: it sets already and counts as success, so it never reaches was_deleted. The variables maps and already are locals of that function, so they start afresh for every message. This matters little for --free, where look_before_freeing sets both again before zfx_delete is called.

Take "12,15,12". Today the whole string goes to parse_message_number, which probably refuses it because of the commas, and no message is deleted. With the list, wanted holds 12 and 15, and a run in which both succeed prints "message 12 deleted" and "message 15 deleted" and returns EXIT_DONE.

Now take "12,15,20" where 12 is deleted already and 15 does not exist, without --free. The refusal of 12 is reported and the loop goes on. The failure on 15 is reported next, then "stopped at message 15; not tried: 20", and the status is the one reported for 15. If 15 and 20 were both sound, they would be deleted, and the run would return the nonzero status kept from 12.

Tests should pin down these two runs, a bad number at the end of a list leaving the base unchanged, and a list with --free that mixes a message deleted before with a fresh one. They should also check that a single failing number gives no "stopped at" line. The synopsis and the details need the new form as well, because the help is where a user would learn that a list is possible and when it stops.

@@ -1,4 +1,4 @@
-// delete.cpp: zfxutil delete, marking a message deleted.
+// delete.cpp: zfxutil delete, marking one or more messages deleted.
 //
 // The library deletes it (zfx_delete): under the status lock and the
 // header's lock the message's header and its index entry get MSG_DELETED,
@@ -7,8 +7,15 @@
 // the disk before it is reported. A message deleted before is freed only
 // while the header map still marks its header blocks used: freeing twice
 // would release blocks that other messages hold.
+//
+// NUMBER may be a list, separated by commas. It is checked whole before the
+// base is opened; then its messages are deleted one by one on one handle. A
+// message refused as deleted already does not stop the others, so a list can
+// be given again after a run that stopped; any other failure ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "cli.h"
@@ -62,35 +69,85 @@
   }
 }
 
-uint32_t wanted;  // the message number
+std::vector<uint32_t> wanted;  // the message numbers in the order given, each once
 
-int prepare(const args& a) { return parse_message_number(a.positional[1], &wanted); }
+int prepare(const args& a) {
+  const std::string list = a.positional[1];
+  wanted.clear();
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string piece = last ? list.substr(start) : list.substr(start, comma - start);
+    uint32_t number = 0;
+    int r = parse_message_number(piece.c_str(), &number);
+    if (r != 0) return r;
+    // A repeated number would be refused as deleted by this very run.
+    if (std::find(wanted.begin(), wanted.end(), number) == wanted.end()) wanted.push_back(number);
+    if (last) return 0;
+    start = comma + 1;
+  }
+}
 
-int run_on(const args& a, zfx_base* base) {
+// The wanted numbers from position at on, in the form that NUMBER takes.
+std::string numbers_from(size_t at) {
+  std::string list;
+  for (; at < wanted.size(); at++) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(wanted[at]);
+  }
+  return list;
+}
+
+// Deletes one message and says so: EXIT_DONE, or another exit status after a
+// message. *was_deleted tells whether it was refused as deleted already.
+int delete_message(const args& a, zfx_base* base, uint32_t number, bool* was_deleted) {
+  *was_deleted = false;
   bool free = has_option(a, "free");
   bool maps = false, already = false;
-  int r = free ? look_before_freeing(base, wanted, &maps, &already) : 0;
+  int r = free ? look_before_freeing(base, number, &maps, &already) : 0;
   if (r != 0) return r;
-  int16_t deleted = zfx_delete(base, wanted, free);
+  int16_t deleted = zfx_delete(base, number, free);
   // An append-only base keeps no maps: a message deleted before has no
   // storage to release, and --free has nothing to do.
   if (deleted == ZFX_E_DELETED && free && !maps) already = true;
-  else if (deleted != ZFX_OK) return report_delete_failure(base, wanted, free, a.wait);
-  std::printf("message %lu %s%s\n", static_cast<unsigned long>(wanted), already ? "was deleted already" : "deleted",
+  else if (deleted != ZFX_OK) {
+    *was_deleted = deleted == ZFX_E_DELETED;
+    return report_delete_failure(base, number, free, a.wait);
+  }
+  std::printf("message %lu %s%s\n", static_cast<unsigned long>(number), already ? "was deleted already" : "deleted",
               !free ? "" : maps ? "; its storage released" : "; an append-only base keeps no maps, so no storage to release");
   return EXIT_DONE;
+}
+
+int run_on(const args& a, zfx_base* base) {
+  int status = EXIT_DONE;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    bool was_deleted = false;
+    int r = delete_message(a, base, wanted[i], &was_deleted);
+    if (r == EXIT_DONE) continue;
+    status = r;
+    if (was_deleted) continue;
+    std::string rest = numbers_from(i + 1);
+    if (!rest.empty())
+      fail(r, "stopped at message %lu; not tried: %s", static_cast<unsigned long>(wanted[i]), rest.c_str());
+    break;
+  }
+  return status;
 }
 
 }  // namespace
 
 extern const command delete_command = {
     .name = "delete",
-    .synopsis = "delete BASE NUMBER [--free]",
+    .synopsis = "delete BASE NUMBER[,NUMBER...] [--free]",
     .summary = "Mark a message deleted",
     .details =
     "Sets the deleted flag in the message's header and in its index entry. The\n"
     "entry stays in the index until reknit rebuilds it, which also frees the\n"
     "message's blocks.\n\n"
+    "Several numbers, separated by commas (12,15,20), are deleted in that order.\n"
+    "A message refused because it is deleted already does not stop the others;\n"
+    "any other failure does, and the numbers not tried are then named.\n\n"
     "options:\n"
     "  --free            release the message's header and data blocks in the maps\n"
     "                    now (also for a message deleted before)\n",
